When the run's log file refuses some messages and later accepts them again, for example after a full disk gets space back, the file simply carries on with the next message. Only the terminal hears about the loss, so someone who reads the log afterwards takes it for a complete record.

For a run that records its lost writes, the log file itself should say how many of the run's messages are missing, just before the first message that gets through again. Terminal output stays as it is, and so does the file when losses are not being recorded.

The function returned by make_log_function calls append_line for each message, then prints the message to out. When the append fails and writes is set, writes->record decides whether this is the first loss for that path, and if so a WARNING goes to out. That warning is the only trace of the loss that the function itself prints. The file gets nothing, which is unavoidable at that moment because the file is what failed, but the number of lost messages is not remembered for later either. Each message opens and closes the file anew, so an append can well succeed after earlier ones have failed.

Take a log file whose directory does not exist yet, with a RunWrites supplied. The messages "a" and "b" fail, the directory is then created, and "c" succeeds. Under the present lines the file holds just "c" and a newline. Under the new lines it holds "WARNING: 2 earlier message(s) could not be written to this log file" on one line, followed by "c" on the next. The terminal shows the same in both cases: the existing warning once, then a, b and c.

The count cannot come from RunWrites. It keeps one entry per path, and record returns true only the first time, so it knows that a path lost something but not how much. It also covers the tool's echoed output, whereas I want a number that belongs to the messages of this log function. I therefore keep a small counter next to append_line, in a class that does the append and updates the counter from its result. A failure adds one, and a success sets it back to zero, so a second gap later in the run gets its own note with its own count.

The counter has to be shared. The log is a std::function, and make_runner_context copies it into the config editor's closure as well as storing it in the context. A plain counter captured by value would split into one per copy, and a loss seen through one copy would never be noted by the other. Holding the object through a shared_ptr solves this and also keeps the lambda copyable although the class contains a mutex. The mutex is there because RunWrites is itself built for use from several threads, so the log function may probably be called that way too. It covers the append and the counter but not the terminal output.

The note and the message go to shared::append_file as one string. The present code relies on one write per message so that the tool's echo threads cannot split a line, and two separate appends would let echoed output land between the note and the message it introduces. It also makes failure simple: if the combined append fails, the counter is not reset and grows by one, so the next note includes this message as well. A failed append may probably leave a cut line behind, as it can today, and I leave that alone.

I tie the note to writes being present. Without it, make_log_function promises only the messages and treats a loss as something nobody tracks, and callers that omit the argument should keep getting a file with exactly their messages. In that case no counter exists and the lambda calls append_line directly with an empty note. The engine builds its context through make_runner_context, which passes writes on, so real runs probably get the note. I still have to check that no post-run pass trips over an additional WARNING line in the log.

The comment in the lambda says the loss is reported on the terminal only, which stops being true, so it has to be reworded. The comment on append_line must also mention the note. The existing warning text, the condition around it and the order of output on the terminal do not change.

A test should use a path in a missing directory, log twice, create the directory, log twice more, and compare the whole file: one note with the count 2, then the two later messages, with no second note. Removing the directory and repeating with a single loss should give a note with the count 1, which pins the reset. Logging through a copy of the function during the gap pins the shared counter. The same sequence without a RunWrites should leave only the messages that got through.

@@ -1,6 +1,9 @@
 #include "runner_impl/runner_context.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <ostream>
 #include <utility>
 
@@ -15,23 +18,52 @@
 namespace {
 
 // One open/write/close per message so the tool's echo threads can append between messages.
-// The line goes out in a single write so it is never split by another appender. Error: the
-// system's text.
-std::expected<void, std::string> append_line(const std::string& path, std::string_view message) {
+// The line goes out in a single write so it is never split by another appender; `note` (empty, or
+// a whole line with its newline) goes before it in the same write. Error: the system's text.
+std::expected<void, std::string> append_line(const std::string& path, std::string_view message,
+                                             std::string_view note = {}) {
   std::string line;
-  line.reserve(message.size() + 1);
+  line.reserve(note.size() + message.size() + 1);
+  line.append(note);
   line.append(message);
   line.push_back('\n');
   return shared::append_file(path, line);
 }
 
+// Appends the messages of one log function and counts those the file did not take. The next
+// message that gets through is preceded by a note with that count, so the file itself shows the
+// gap. Thread-safe.
+class GapNotingAppender {
+ public:
+  std::expected<void, std::string> append(const std::string& path, std::string_view message) {
+    const std::scoped_lock lock(m_mutex);
+    std::string note;
+    if (m_missing > 0) {
+      note = fmt::format("WARNING: {} earlier message(s) could not be written to this log file\n",
+                         m_missing);
+    }
+    auto appended = append_line(path, message, note);
+    m_missing = appended ? 0 : m_missing + 1;
+    return appended;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::size_t m_missing = 0;  // messages lost since the last one the file took
+};
+
 }  // namespace
 
 shared::MessageSink make_log_function(std::string log_file, std::ostream& out,
                                       std::shared_ptr<RunWrites> writes) {
-  return [path = std::move(log_file), &out, writes = std::move(writes)](std::string_view message) {
-    auto appended = append_line(path, message);
-    // The loss is said once, on the terminal only (the file is what failed).
+  // One count for all copies of the function. Without `writes` losses are not tracked and the file
+  // gets the messages alone.
+  auto appender = writes ? std::make_shared<GapNotingAppender>() : nullptr;
+  return [path = std::move(log_file), &out, writes = std::move(writes),
+          appender = std::move(appender)](std::string_view message) {
+    auto appended = appender ? appender->append(path, message) : append_line(path, message);
+    // The terminal is told of the loss once, right away; the file (which is what failed) gets its
+    // note when it takes a message again.
     if (!appended && writes && writes->record(path, appended.error())) {
       out << fmt::format("WARNING: Could not write to the log file {}: {}", path, appended.error())
           << '\n';
